Patterns for the SQL function regexp cannot reliably carry `(?#...)` comments. Normalisation treats comment text as pattern text, so a full-width `）` inside a comment becomes `\)`, which ends the comment early and makes a valid pattern fail to compile. When an oversized pattern is split, a bracket in a comment hides the places to cut, a leading comment is taken for an inline option, and a comment between a group and its quantifier hides the quantifier. Comments should pass through normalisation unchanged and have no influence on splitting or on quantifier detection.

PCRE2 ends a `(?#...)` comment at the first ASCII `)`, and nothing before that has a meaning: not a backslash, not a bracket, not a `|`. The present code has no notion of such a comment. The list above `GroupHead` names group names, options, call-outs and verbs, and it says that any other `(` gives false. A comment therefore goes on through the normaliser as ordinary pattern text.

That does real damage, because `NormalizeRegexPattern` escapes full-width look-alikes of pattern characters. With all options set, `(?#作物（旧）)なす` now becomes `(?#作物\(旧\))なす`. PCRE2 ends the comment at the `)` of `\)`, finds the next `)` unmatched and rejects the pattern. With the new check at the top of `GroupHead`, `CopyThrough` copies everything up to the first ASCII `)`, so the pattern comes out exactly as it went in and compiles. The search for that `)` is not confused by the full-width one, whose UTF-8 bytes are all non-ASCII.

I copy the comment rather than drop it. Dropping it looks simpler, but it would join its neighbours: `\1(?#x)0` would turn into `\10`, which may be a different reference. Copying also agrees with what `GroupHead` already does for verbs. A caller of `NormalizeRegexPattern` does notice one difference: katakana or capitals inside a comment are no longer folded. That has no effect on matching. The check needs `!inClass_`, because in `[(?#]` the same three characters are plain members of a class and must still be folded as such.

The splitting code needs the same knowledge. `SkipEscapeOrClass` gives the index after an escape or a class and leaves `(` to its caller, so a `(` inside a comment probably counts as an opened group that is never closed. For `(?#(x)a|b` the `|` then appears to be nested, and the pattern comes back as one alternative; afterwards it gives `(?#(x)a` and `b`. Teaching this helper about comments is better than adding a case to each scanning loop, since the loops already jump to whatever index it returns. I keep its name and widen its description.

`StartsWithInlineOption` has a separate problem. It excludes `:`, `<`, `=` and several other characters after `(?`, but not `#`, so `(?#codes)A1|B2` counts as starting with an option. For an oversized pattern that probably blocks the cut at the top-level `|`. Adding `#` to the exclusions would be the obvious fix, but it would be wrong for `(?#codes)(?i)a|b`: the option would go unnoticed, and the second part would lose its case-insensitivity. Removing the leading comments first and then testing the remainder handles both: the first pattern gives false and the second still gives true.

The quantifier check in `FindGroupToCut` is the case that can give a wrong answer instead of an error. It looks only at the character right after `)`. In `x(ab|cd)(?#twice){2}y` that character is `(`, so the group stays cuttable, although PCRE2 applies `{2}` to the group. If a pattern of this shape were large enough to be cut, one part would need `ab` twice and the other `cd` twice, and `xabcdy` would match neither. Looking past the comments makes `next` the `{`, and the group is left whole.

`DeletedMark` makes the same kind of decision for a deleted `ー`. Today `aー(?#x)+` loses the mark and becomes `a(?#x)+`, so the `+` moves to the `a`. Finding the quantifier behind the comment leaves the empty group in place and gives `a(?:)(?#x)+`. I still call `MoveTo(j)`, not the later index, so the comment itself is copied by `GroupHead` in the next step. An unclosed comment reaches the end of the pattern everywhere, which leaves the error report to PCRE2.

Tests should pin the exact normalised text of the `作物` pattern and of `aー(?#x)+`, plus a class such as `[(?#]` that still normalises as before. `SplitTopLevelAlternatives` deserves a case with `(` and one with `[` inside a comment. For oversized patterns, one with a leading comment should report the kind "split", and one with a comment before its quantifier should never lose a mixed match.

@@ -228,10 +228,23 @@
 
 namespace {
 
-// Index after the pattern item that starts at p[i] when it is an escape (\Q...\E included) or
-// a character class; i itself for any other character.
+// Index after the comments (?#...) that stand at p[i], one after another; i itself when there
+// is none. As in PCRE2 a comment ends at the first ")", whatever stands before it; one that is
+// not closed reaches to the end of the pattern.
+size_t SkipComments(std::string_view p, size_t i) {
+  while (p.substr(i, 3) == "(?#") {
+    const size_t e = p.find(')', i + 3);
+    if (e == std::string_view::npos) return p.size();
+    i = e + 1;
+  }
+  return i;
+}
+
+// Index after the pattern item that starts at p[i] when it is an escape (\Q...\E included), a
+// character class or a comment; i itself for any other item.
 size_t SkipEscapeOrClass(std::string_view p, size_t i) {
   char c = p[i];
+  if (c == '(') return SkipComments(p, i);
   if (c == '\\') {
     if (i + 1 < p.size() && p[i + 1] == 'Q') {
       size_t e = p.find("\\E", i + 2);
@@ -326,7 +339,9 @@
         if (p.substr(inner, 2) == "?:") inner += 2;
         else cuttable = false;  // look-arounds, atomic groups, options, conditions
       }
-      char next = i + 1 < p.size() ? p[i + 1] : '\0';
+      // A quantifier still belongs to the group when comments stand between the two.
+      const size_t after = SkipComments(p, i + 1);
+      char next = after < p.size() ? p[after] : '\0';
       if (next == '*' || next == '+' || next == '?' || next == '{') cuttable = false;
       if (cuttable) {
         const std::string_view body = p.substr(inner, i - inner);
@@ -350,8 +365,10 @@
   return found;
 }
 
-// A leading inline option such as (?i) belongs to every top-level alternative.
+// A leading inline option such as (?i) belongs to every top-level alternative; comments may
+// stand before it.
 bool StartsWithInlineOption(std::string_view p) {
+  p.remove_prefix(SkipComments(p, 0));
   return p.size() > 2 && p.substr(0, 2) == "(?" && p[2] != ':' && p[2] != '<' && p[2] != '=' && p[2] != '!' &&
          p[2] != '>' && p[2] != '\'' && p[2] != 'P' && p[2] != '&';
 }
@@ -517,9 +534,14 @@
 
   // Group names, option settings, call-outs and verbs are copied as they stand, so that
   // definitions and references keep agreeing and options keep their case: (?<name> (?'name'
-  // (?P<name> (?P=name) (?P>name) (?&name), (?i) (?U) (?-x: (?C1), (*UTF) (*SKIP). False for
-  // any other "(".
+  // (?P<name> (?P=name) (?P>name) (?&name), (?i) (?U) (?-x: (?C1), (*UTF) (*SKIP). A comment
+  // (?#...) is copied too: a full-width "）" in it must not become an ASCII ")", which would
+  // end it. False for any other "(".
   bool GroupHead() {
+    if (!inClass_ && p_.substr(i_, 3) == "(?#") {
+      CopyThrough(p_.find(')', i_ + 3));
+      return true;
+    }
     if (i_ + 1 < p_.size() && p_[i_ + 1] == '*') {
       CopyThrough(p_.find(')', i_ + 2));
       return true;
@@ -574,8 +596,9 @@
     const char32_t cp = kana::DecodeUtf8(p_.data(), p_.size(), j);
     const bool hyphen = kana::IsFullHyphen(cp);
     if (!hyphen && cp != kana::kLongVowel && cp != kana::kHalfLongVowel) return false;
-    const bool quantified = j < p_.size() && (p_[j] == '*' || p_[j] == '+' || p_[j] == '?' ||
-                                              (p_[j] == '{' && j + 1 < p_.size() && p_[j + 1] >= '0' && p_[j + 1] <= '9'));
+    const size_t q = SkipComments(p_, j);  // comments may stand before the quantifier
+    const bool quantified = q < p_.size() && (p_[q] == '*' || p_[q] == '+' || p_[q] == '?' ||
+                                              (p_[q] == '{' && q + 1 < p_.size() && p_[q + 1] >= '0' && p_[q + 1] <= '9'));
     if (!inClass_ && !quantified) return false;
     Flush(i_);
     if (!inClass_) out_ += "(?:)";
